The Develop menu controller's test covers two behaviours under a single name: that validation returns the framework's answer, and that choosing the assistant options item opens its panel only when the framework allows it. A failure in the second is reported under a name that mentions only validation, and both halves repeat the same preparation by hand. Please separate the two behaviours so that each one reports under its own name and starts from a freshly loaded menu, with the shared preparation stated once. Every existing check must stay and keep its present expectations.

The body of `ValidationIsTheFrameworksAnswerWhateverTheViewAndItem` does three jobs. It loads the Develop menu and looks up the options item and its controller, then it runs a table of validation cases, and then it chooses the item through `m_app->chooseMenuItem`. The last job is about opening the panel, which the test's name does not mention. If the panel stops opening, the report points at validation, and the reader has to go to the line number to learn what really broke.

There is also plain repetition. Both loops assign `MenuBarController::StandInValidateAnswer()`, call `setCurrentView` on the application controller and clear the call log before they act. Those three statements form one idea, namely the conditions for a single step. If one of the copies missed the `CallLog::Clear()`, entries from an earlier step would leak into the next comparison.

I split the body into two tests and move what they share into the fixture. `SetUp` calls `MenuTest::SetUp()` first, because loading needs `m_app`, and then loads the menu, finds the item whose action is `doAssistantOptions:` and casts its target to `MenuBarDevelopController`. The three `ASSERT_TRUE` checks move with that code. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can go on with a null item or controller, just as the asserts at the top of the body prevent today.

Lifetime is the part that needs care. A menu item holds its target weakly, so the array of top-level objects must outlive every use of the controller. Today the local `objects` does that until the body ends. I replace it with the member `m_menuObjects`, and `m_options` and `m_controller` stay raw pointers beside it. A member would normally survive until the fixture is destroyed, after the base `TearDown` has already cleared the application. I therefore override `TearDown` to release the array first and then call `MenuTest::TearDown()`, which keeps the present order: the menu's objects go before the application does.

The repeated preparation becomes a small fixture method, `Prepare`, which takes the framework's answer and the current view. In the validation loop the log is now cleared before `setHidden` and `setState` instead of after them. Those two setters only store a value in the item and record nothing, so the log is still empty when `validateMenuItem:` is sent, and the check that nothing else was called means the same as before.

I could have left the lookup in each test and extracted only `Prepare`, but the second test would then need its own copy of the load, the search and the asserts, which trades one duplication for another. I also considered dropping the `framework` column and looping over both answers for each view and item. That would re-indent the whole loop and change which combinations run, and neither helps with the problem at hand, so the six cases keep their names and values.

Two inputs show that the results do not move. For the row "disabled with a view", the present lines set the answer to NO, make `view` current, reset the item's hidden flag and state, clear the log, and expect `performBoolSelector` to return NO. With the new lines, `Prepare(c.framework, c.current)` receives NO and the same view, and the expectation is still NO with an empty log and a state of -1. For the choosing loop with YES, both versions expect an empty `refused` string and the single entry `AppPanelManager::showDevelopAssistantOptionsPanel`; with NO, both expect a reason in `refused` and an empty log.

The comment above the choosing loop says the panel opens with or without a view, yet the loop only ever passes `nullptr` to `setCurrentView`. Since that comment now introduces a test of its own, I make it state the condition the loop really sets up, which is that no view is current. The choosing test also starts with a newly loaded item, whereas today it inherits the state of -1 that the validation cases leave behind, so it no longer depends on what ran before it.

The existing test name stays, so a filter that selects it still works, though it now selects only the validation half. The choosing half gets a name that says what it pins down. No production code is involved, and the expectations themselves are the safeguard here: each of them has to appear in one of the two tests with the same expected value it has now.

@@ -7,6 +7,20 @@
 
 class DevelopMenuControllerTest : public MenuTest {
 protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        m_menuObjects = LoadDevelopMenu();
+        ASSERT_TRUE(m_app->mainMenu());
+        m_options = m_app->mainMenu()->findItemWithAction(QV_SELECTOR(doAssistantOptions:));
+        ASSERT_TRUE(m_options);
+        m_controller = ObjectCast<MenuBarDevelopController>(m_options->target());
+        ASSERT_TRUE(m_controller);
+    }
+    void TearDown() override {
+        m_menuObjects = nullptr;
+        MenuTest::TearDown();
+    }
+
     Ref<NSArray> LoadDevelopMenu() {
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/MainMenuDevelop.nib");
         std::stringstream text;
@@ -15,16 +29,20 @@
         EXPECT_TRUE(LoadNibFromText(text.str(), "MainMenuDevelop.nib", m_app.get(), &objects));
         return objects;
     }
+
+    // Sets the framework's answer and the current view for one step, and empties the call log.
+    void Prepare(BOOL framework, DocumentView* view) {
+        MenuBarController::StandInValidateAnswer() = framework;
+        m_appController->setCurrentView(view);
+        CallLog::Clear();
+    }
+
+    Ref<NSArray> m_menuObjects;  // keeps the items' weak targets alive
+    NSMenuItem* m_options = nullptr;
+    MenuBarDevelopController* m_controller = nullptr;
 };
 
 TEST_F(DevelopMenuControllerTest, ValidationIsTheFrameworksAnswerWhateverTheViewAndItem) {
-    Ref<NSArray> objects = LoadDevelopMenu();
-    ASSERT_TRUE(m_app->mainMenu());
-    NSMenuItem* options = m_app->mainMenu()->findItemWithAction(QV_SELECTOR(doAssistantOptions:));
-    ASSERT_TRUE(options);
-    auto* controller = ObjectCast<MenuBarDevelopController>(options->target());
-    ASSERT_TRUE(controller);
-
     auto document = Kernel::MakeCounted<DocumentController>("Raw");
     auto view = New<DocumentView>(document);
     view->setCanEnqueueCommands(NO);
@@ -37,34 +55,32 @@
         DocumentView* current;
         NSMenuItem* item;
     } cases[] = {
-        {"enabled, no view", YES, nullptr, options},
-        {"disabled, no view", NO, nullptr, options},
-        {"enabled with a view that cannot enqueue", YES, view.get(), options},
-        {"disabled with a view", NO, view.get(), options},
+        {"enabled, no view", YES, nullptr, m_options},
+        {"disabled, no view", NO, nullptr, m_options},
+        {"enabled with a view that cannot enqueue", YES, view.get(), m_options},
+        {"disabled with a view", NO, view.get(), m_options},
         {"another action, enabled", YES, view.get(), other.get()},
         {"another action, disabled", NO, nullptr, other.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuBarController::StandInValidateAnswer() = c.framework;
-        m_appController->setCurrentView(c.current);
+        Prepare(c.framework, c.current);
         c.item->setHidden(NO);
         c.item->setState(-1);
-        CallLog::Clear();
-        EXPECT_EQ(controller->performBoolSelector(QV_SELECTOR(validateMenuItem:), c.item), c.framework);
+        EXPECT_EQ(m_controller->performBoolSelector(QV_SELECTOR(validateMenuItem:), c.item), c.framework);
         // Nothing else is asked or changed.
         EXPECT_TRUE(CallLog::Entries().empty());
         EXPECT_FALSE(c.item->isHidden());
         EXPECT_EQ(c.item->state(), -1);
     }
+}
 
-    // Chosen from the menu: opened only when the framework allows it, with or without a view.
+// Chosen from the menu while no view is current.
+TEST_F(DevelopMenuControllerTest, ChoosingAssistantOptionsOpensItsPanelOnlyWhenTheFrameworkAllowsIt) {
     for (BOOL framework : {YES, NO}) {
         SCOPED_TRACE(framework ? "allowed" : "refused");
-        MenuBarController::StandInValidateAnswer() = framework;
-        m_appController->setCurrentView(nullptr);
-        CallLog::Clear();
-        const std::string refused = m_app->chooseMenuItem(options);
+        Prepare(framework, nullptr);
+        const std::string refused = m_app->chooseMenuItem(m_options);
         EXPECT_EQ(refused.empty(), framework) << refused;
         EXPECT_EQ(CallLog::Entries(), framework ? std::vector<std::string>{"AppPanelManager::showDevelopAssistantOptionsPanel"}
                                                 : std::vector<std::string>{});
